The typed-text tests read the calendar's lunar month and day names back only with a year in front. Please also cover a lunar month and day typed without a year, in numbers and in words, including leap months and refused texts, because people type recurring dates this way.

The loop over month and day names builds one text per combination, always beginning with 2033年, and passes it to ParseLunarDate. For leap month 12 and day 30 in simplified script and the Named style, that text is 2033年闰腊月三十. The library also declares ParseLunarMonthDay, which takes the same words without a year, and this loop never calls it. If that reader lost one month name or one script, these checks would still pass.

The loop already enumerates every name the calendar writes, so the cheapest complete check is to reuse it. I build the month and day words first, put the year in front for the existing check, and pass the bare words to ParseLunarMonthDay. For the same combination, 闰腊月三十 must then give month 12, leap, day 30. The ParseLunarDate check keeps the same text and the same expected date. A separate loop would only repeat five levels of nesting. The comment above the test has to mention the second reading, since it describes what each of the 2880 texts must give.

The loop cannot reach numbers, full-width digits, the 农历 or 農曆 prefix, the optional 日 or the leap flag, so these need a small table of their own. There 3-5 gives month 3, day 5, while 3月5日 with the flag set gives the leap third month. 農曆臘月廿三日 combines the traditional prefix, the traditional month name and the trailing 日 in one case.

The refusals matter as much as the accepted texts. The header limits the month to 1 to 12 and the day to 1 to 30, so 13-5 and 3-31 must give nullopt. So must 三月, which has no day, and 2026-3-5, which carries a year this reader does not take. I take every expectation from the header's description of the reader, and I leave out surrounding white space because that description does not mention it. Only the tests change, so callers of the library notice nothing.

@@ -145,9 +145,28 @@
     EXPECT_EQ(ParseLunarDate(text), std::nullopt) << text;
 }
 
+// A lunar month and day without a year, in numbers or in words. The month is leap when 闰 or 閏 is
+// written or when the flag is true. A missing day and a text with a year are refused.
+TEST(TypedText, LunarMonthAndDayWithoutAYear) {
+  const struct {
+    const char* text;
+    bool leap;
+    LunarMonthDay monthDay;
+  } read[] = {
+      {"3-5", false, {{3, false}, 5}},
+      {"３／５", false, {{3, false}, 5}},
+      {"3月5日", true, {{3, true}, 5}},
+      {"农历闰二月初五", false, {{2, true}, 5}},
+      {"農曆臘月廿三日", false, {{12, false}, 23}},
+  };
+  for (const auto& c : read) EXPECT_EQ(ParseLunarMonthDay(c.text, c.leap), c.monthDay) << c.text;
+  for (const char* text : {"13-5", "3-31", "三月", "十三月初五", "2026-3-5", ""})
+    EXPECT_EQ(ParseLunarMonthDay(text), std::nullopt) << text;
+}
+
 // The test covers every combination of leap flag, script, month style, month 1–12 and day 1–30,
-// which makes 2880 texts. Each must parse back to the same date. Whether that date exists does not
-// matter, since ParseLunarDate does not check it.
+// which makes 2880 texts. Each must parse back to the same date, and without its year to the same
+// month and day. Whether that date exists does not matter, since ParseLunarDate does not check it.
 TEST(TypedText, EveryMonthAndDayNameTheCalendarWritesIsReadBack) {
   for (const bool leap : {false, true})
     for (const Script script : {Script::Simplified, Script::Traditional})
@@ -156,11 +175,13 @@
           for (int day = 1; day <= 30; ++day) {
             // Leap 12/30 is included even though most years have no such month.
             const LunarDate date{2033, {month, leap}, day};
-            const std::string text =
-                "2033年" + LunarMonthName(date.month, style, script) + std::string(LunarDayName(day, script));
+            const std::string monthAndDay =
+                LunarMonthName(date.month, style, script) + std::string(LunarDayName(day, script));
+            const std::string text = "2033年" + monthAndDay;
             // Only the written 闰 or 閏 carries the leap state here, because the flag is left at its
             // default.
             EXPECT_EQ(ParseLunarDate(text), date) << text;
+            EXPECT_EQ(ParseLunarMonthDay(monthAndDay), (LunarMonthDay{date.month, day})) << monthAndDay;
           }
 }
 
